The query export tests load two sample files, but they only spot-check what the images hold. Nothing reads the [Disk2] section, the third [Files] row is never parsed, and the disk image is only built with the "disk" prefix. A walk that loses or merges rows could therefore pass unnoticed.

The tests should check the rows of each sample section, in order, stepping both forwards and backwards. They should also cover searching [Files] by each field, prefixes that select other sections, and a section name that both images share. The existing checks must stay.

The sample data is richer than the checks made on it. kDisks holds a [Disk2] section with label=two, yet no query asks for it. The disk checks read the label of Disk1 and count its lines, but they never read file=d1 either. On the script side, the third [Files] row, c.exe, is found by a search and counted, but its text is never parsed through a pointer reached by nextLine.

The weakest line is the one that ends the forward walk, EXPECT_EQ(nextLine(nextLine(second)), nullptr). If nextLine(second) wrongly returned null, the outer call would receive null and probably return null as well, so the check would pass with the third row lost. The line count of 3 does not help, because lineCount is a separate export and could be right while nextLine is wrong.

DiskInfQueriesAndRelease has a similar soft spot. It takes file from nextLine(disk1) and passes file - 2 straight to prevLine. If nextLine failed there, the test would do arithmetic on a null pointer instead of reporting the fault. An assertion on file belongs before that use, and a check that nextLine(file) is null shows that Disk1 ends before the [Disk2] header.

I could add a few more literal checks beside the existing ones, but each section would then need its own chain of pointers and its own set of expectations. The rows are regular enough to be described as data: a list of rows, each holding the fields that it has. One fixture member, CheckSection, can then walk any section of either image against such a list.

I keep the expected rows next to kScript and kDisks, so that whoever changes a sample file sees the table that has to follow. Values are written as the queries return them, without key or quotes. Title = "My App" becomes the single field My App, and the first [Files] row becomes a.exe and b c.exe.

For each row, CheckSection asks lineCount how many rows remain, parses each listed field, and tests prevLine from three positions. The row's first byte and its last byte must both give the row itself. Two bytes below the row's start must give the previous row, or null for the first row, because that position lies in the section header. After the last listed row, nextLine must return null.

Take the second [Files] row, b.exe, d. At present its second field is parsed and prevLine is tried around its start, but its first field is not parsed. With the walk, lineCount gives 2 from that row, fields 1 and 2 give b.exe and d, the last byte leads back to the row, and two bytes below its start lead to the a.exe row. The next step reaches c.exe, where lineCount gives 1 and a missing row is reported at once.

Now take [Disk2] in the disk image. At present a loader that dropped label=two would pass these checks. With the new expectations, getProfileString for Disk2 and label must return 1 and the text two, and the walk must find exactly one row with that field. Asking Disk2 for file must return 0, because that key belongs to Disk1 and a lookup should not cross the section boundary.

The table deliberately omits fields that a row does not have. c.exe has only one field, and the existing search for an empty second field already covers the missing one through searchRow. What parseField itself returns for an absent field is not established by these checks, so I would rather not assert a guess about it.

searchRow deserves the same data-driven treatment. Each field in the [Files] table occurs only once in its column, so a search for it has exactly one right answer, namely the index of its row. I also want searches that use the wrong field number: a.exe in field 2 and d in field 1 must both give -1. They show that the field argument really matters.

Load fixes the prefix to disk, which leaves selection tested in only one way. I give it a parameter that defaults to that value, so the existing calls keep their meaning. With disk2 only the last section is selected, and with set only [Setup] is. The comments on kDisks and on the default prefix have to be reworded, because they would otherwise describe the default as the only case.

The set prefix also creates a useful situation: both images then contain a section called Setup. The disk one has x=1, and the script one has Title and Dir. A null image must still mean the script, so x is found only through the disk pointer and Title only through the null image. I use a separate test for each prefix, so that neither depends on what happens when an image is loaded over another.

Two other tests gain from the walk. After closeDiskInf, the release test only checks that the disk pointer is null, that the script pointer is unchanged and that [Setup] is found, so walking [Files] there shows that the rows are still readable. The leak test runs a profile query and a row search in each cycle, and walking one section of each image extends it to the line functions. Any bookkeeping by the test framework for trace messages should settle during the five warm-up cycles.

The line functions are also meant to work without a context, but that is tried only on a buffer with a single line. A two-row buffer pins down the step from one row to the next with no image loaded: the second row starts at offset 2, the count drops from 2 to 1, and field 2 of b, c is c. Everything here is test code, so the exports themselves behave as before. The one new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +29,22 @@
 // rows, one of which has a quoted field with a blank in it.
 const char kScript[] = "; sample\r\n[Setup]\r\nTitle = \"My App\"\r\nDir = C:\\APP\r\n"
                        "\r\n[Files]\r\na.exe, \"b c.exe\"\r\nb.exe, d\r\nc.exe\r\n";
-// Only Disk1 and Disk2 match the "disk" prefix, so the [Setup] section here is left out of the
-// disk image.
+// Only Disk1 and Disk2 match the "disk" prefix, so the [Setup] section here is left out of a
+// disk image built with it. Other prefixes select other sections.
 const char kDisks[] = "[Setup]\r\nx=1\r\n[Disk1]\r\nlabel = \"Disk One\"\r\nfile=d1\r\n"
                       "[Disk2]\r\nlabel=two\r\n";
+
+// The rows of a section in order, each with the fields that it has, as the queries return them:
+// without the key and without quotes.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The sections of kScript.
+const Rows kSetupRows = {{"My App"}, {"C:\\APP"}};
+const Rows kFilesRows = {{"a.exe", "b c.exe"}, {"b.exe", "d"}, {"c.exe"}};
+// The sections of kDisks.
+const Rows kDiskSetupRows = {{"1"}};
+const Rows kDisk1Rows = {{"Disk One"}, {"d1"}};
+const Rows kDisk2Rows = {{"two"}};
 
 class QueryExportsTest : public FileTest {
   protected:
@@ -65,12 +78,37 @@
         close();
         FileTest::TearDown();
     }
-    void Load() {
+    // The default prefix is in lower case and still selects Disk1 and Disk2.
+    void Load(const char* diskPrefix = "disk") {
         WriteBytes(dir / "setup.inf", kScript);
         WriteBytes(dir / "disks.inf", kDisks);
         ASSERT_EQ(infInit((dir / "setup.inf").c_str()), 1);
-        // The prefix is given in lower case and still selects Disk1 and Disk2.
-        ASSERT_EQ(infInitDiskInf((dir / "disks.inf").c_str(), "disk"), 1);
+        ASSERT_EQ(infInitDiskInf((dir / "disks.inf").c_str(), diskPrefix), 1);
+    }
+    // Walks the section `name` of `image` (null: the script) from its first row to its last and
+    // compares it with `rows`. At each row it also steps back to the row before.
+    void CheckSection(char* image, const char* name, const Rows& rows) {
+        SCOPED_TRACE(name);
+        char* line = findSection(image, name);
+        char* previous = nullptr; // before the first row is the header, which is not a row
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(line, nullptr);
+            // The count runs from the given row to the end of the section.
+            EXPECT_EQ(lineCount(line), static_cast<int>(rows.size() - i));
+            for (size_t field = 0; field < rows[i].size(); ++field) {
+                char value[64] = "";
+                EXPECT_EQ(parseField(line, static_cast<WORD>(field + 1), value), 1);
+                EXPECT_STREQ(value, rows[i][field].c_str());
+            }
+            // The first and the last byte of a row both lead to the row itself.
+            EXPECT_EQ(prevLine(line), line);
+            EXPECT_EQ(prevLine(line + std::strlen(line) - 1), line);
+            EXPECT_EQ(prevLine(line - 2), previous);
+            previous = line;
+            line = nextLine(line);
+        }
+        EXPECT_EQ(line, nullptr); // no row beyond the expected ones
     }
 };
 
@@ -98,6 +136,14 @@
     EXPECT_STREQ(value, "v");
     EXPECT_EQ(lineCount(line), 1);
     EXPECT_EQ(nextLine(line), nullptr);
+    // Two rows in a plain buffer: the second starts right after the first one's NUL.
+    char twoRows[] = "a\0b, c\0";
+    EXPECT_EQ(lineCount(twoRows), 2);
+    EXPECT_EQ(nextLine(twoRows), twoRows + 2);
+    EXPECT_EQ(lineCount(twoRows + 2), 1);
+    EXPECT_EQ(nextLine(twoRows + 2), nullptr);
+    EXPECT_EQ(parseField(twoRows + 2, 2, value), 1);
+    EXPECT_STREQ(value, "c");
     // The result points just past the last dot: "Setup.Title" gives keyPath + 6, which is "Title".
     EXPECT_EQ(getNamedSection(keyPath), keyPath + 6);
 }
@@ -134,7 +180,12 @@
     EXPECT_STREQ(value, "d");
     EXPECT_EQ(parseField(files, 2, value), 1);
     EXPECT_STREQ(value, "b c.exe");
-    EXPECT_EQ(nextLine(nextLine(second)), nullptr);
+    // The third row is there, and it is the last.
+    char* third = nextLine(second);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(parseField(third, 1, value), 1);
+    EXPECT_STREQ(value, "c.exe");
+    EXPECT_EQ(nextLine(third), nullptr);
 
     // One line back is the line whose last byte is two below this one.
     EXPECT_EQ(prevLine(second - 2), files);
@@ -160,6 +211,10 @@
     char value[64];
     EXPECT_EQ(getProfileString(disks, "Disk1", "label", value), 1);
     EXPECT_STREQ(value, "Disk One");
+    // Disk2 has a label of its own, but no "file" key: that one belongs to Disk1.
+    EXPECT_EQ(getProfileString(disks, "Disk2", "label", value), 1);
+    EXPECT_STREQ(value, "two");
+    EXPECT_EQ(getProfileString(disks, "Disk2", "file", value), 0);
     // The disk image holds no [Setup] section, and a null image searches the script, which holds
     // no [Disk1].
     EXPECT_EQ(getProfileString(disks, "Setup", "x", value), 0); // not selected
@@ -168,6 +223,9 @@
     ASSERT_NE(disk1, nullptr);
     EXPECT_EQ(lineCount(disk1), 2);
     char* file = nextLine(disk1);
+    ASSERT_NE(file, nullptr);
+    // The section ends here, although [Disk2] follows it in the image.
+    EXPECT_EQ(nextLine(file), nullptr);
     EXPECT_EQ(prevLine(file - 2), disk1);
     // The disks.inf image starts with its header: nothing before it.
     EXPECT_EQ(prevLine(disks + 2), nullptr);
@@ -177,6 +235,7 @@
     EXPECT_EQ(getDiskInfPtr(), nullptr);
     EXPECT_EQ(getScriptPtr(), script);
     EXPECT_NE(findSection(nullptr, "Setup"), nullptr);
+    CheckSection(nullptr, "Files", kFilesRows);
     closeDiskInf();
 
     // Releases the script as well, after which lookups through a null image find nothing.
@@ -185,6 +244,60 @@
     EXPECT_EQ(findSection(nullptr, "Setup"), nullptr);
     close(); // twice in a row: nothing to do
     EXPECT_EQ(getScriptPtr(), nullptr);
+}
+
+TEST_F(QueryExportsTest, SectionRowsOfBothImages) {
+    Load();
+    char* script = getScriptPtr();
+    char* disks = getDiskInfPtr();
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(disks, nullptr);
+    CheckSection(script, "Setup", kSetupRows);
+    CheckSection(script, "Files", kFilesRows);
+    CheckSection(nullptr, "Files", kFilesRows);
+    CheckSection(disks, "Disk1", kDisk1Rows);
+    CheckSection(disks, "Disk2", kDisk2Rows);
+}
+
+TEST_F(QueryExportsTest, SearchRowFindsEachField) {
+    Load();
+    // No text occurs twice in the same field of [Files], so each search has one right answer.
+    for (size_t row = 0; row < kFilesRows.size(); ++row) {
+        for (size_t field = 0; field < kFilesRows[row].size(); ++field) {
+            const std::string& text = kFilesRows[row][field];
+            EXPECT_EQ(searchRow("Files", static_cast<WORD>(field + 1), text.c_str()),
+                      static_cast<SHORT>(row))
+                << text;
+        }
+    }
+    // A text that only another field holds is not found.
+    EXPECT_EQ(searchRow("Files", 2, "a.exe"), -1);
+    EXPECT_EQ(searchRow("Files", 1, "d"), -1);
+}
+
+TEST_F(QueryExportsTest, DiskInfPrefixSelectsOneDisk) {
+    Load("disk2");
+    char* disks = getDiskInfPtr();
+    ASSERT_NE(disks, nullptr);
+    CheckSection(disks, "Disk2", kDisk2Rows);
+    EXPECT_EQ(findSection(disks, "Disk1"), nullptr);
+    EXPECT_EQ(findSection(disks, "Setup"), nullptr);
+}
+
+TEST_F(QueryExportsTest, SameSectionNameInBothImages) {
+    // With this prefix the disk image holds a [Setup] section too.
+    Load("set");
+    char* disks = getDiskInfPtr();
+    ASSERT_NE(disks, nullptr);
+    CheckSection(disks, "Setup", kDiskSetupRows);
+    CheckSection(nullptr, "Setup", kSetupRows);
+    EXPECT_EQ(findSection(disks, "Disk1"), nullptr);
+    // Each key is found only in the image that holds it.
+    char value[64];
+    EXPECT_EQ(getProfileString(disks, "Setup", "x", value), 1);
+    EXPECT_STREQ(value, "1");
+    EXPECT_EQ(getProfileString(nullptr, "Setup", "x", value), 0);
+    EXPECT_EQ(getProfileString(disks, "Setup", "Title", value), 0);
 }
 
 TEST_F(QueryExportsTest, LoadQueryCloseLeaksNothing) {
@@ -196,6 +309,8 @@
         char value[64];
         ASSERT_EQ(getProfileString(nullptr, "Setup", "Title", value), 1);
         ASSERT_EQ(searchRow("Files", 1, "c.exe"), 2);
+        CheckSection(nullptr, "Files", kFilesRows);
+        CheckSection(getDiskInfPtr(), "Disk1", kDisk1Rows);
         closeDiskInf();
         close();
     };
